With the page list focused, the keyboard moves the choice by single rows or to either end. In a long list that scrolls, reaching a page in the middle takes many presses.

Page Up and Page Down should move the choice by about as many rows as are in view, stopping at the first and last row. Typing a character should choose the next page whose name starts with it, going round at the end and ignoring case and Latin-1 accents. These choices should be reported like other key choices. Character keys held with Ctrl, Alt or Cmd, and characters that match no name, should be passed on as today.

The switch in keyDown looks at the first unit of charactersIgnoringModifiers and acts on four keys: up, down, Home and End. Any other key lands in the default case, which hands the event to NSView::keyDown. Page Up, Page Down and the letters are therefore passed on without the list trying to choose a row for them. With a dozen pages that is tolerable, but with more names than fit in the view it means pressing an arrow once for every row on the way.

Two additions cover this without changing the existing keys. The page keys make larger steps for someone who is browsing, and a typed letter goes to a name for someone who knows what they want. Both are common in list controls, and both can be computed from noms_, choisie_ and the visible part of the view, so the class needs no new member.

The size of a page step should follow what the user sees. A fixed number would be too large in a small window and too small in a tall one. NSView declares visibleRect as the part of the bounds that can be seen, so its height divided by kPas gives the number of row pitches in view. I round that down and go by one row fewer, so that a step is a little shorter than the view and some context is kept. I do not let the step fall below one, because a list that is squeezed to less than two pitches, or is not showing at all, should still respond to the key.

Take twelve names with a visible height of 160 and row 0 chosen. Today Page Down arrives as 0xF72D, matches none of the four cases and goes to NSView::keyDown, so this method leaves the choice at row 0. With the new case, 160 / 32 gives 5 and the step is 4, so the choice goes to row 4, then to row 8. A third press computes 12, which is held to row 11. From there Page Up gives 7, 3 and then 0.

The hold at the ends needs care, because the down arrow does it differently. That case passes choisie_ + 1 and relies on choisit to ignore an index past the last row, which is right for a step of one. For a step of four, the same approach would leave the user stuck at row 8 of twelve, with the last rows out of reach of the key. So Page Down takes the smaller of the target and the last index. Page Up compares before it subtracts, because choisie_ is unsigned and the difference would otherwise wrap.

An empty list also has to be harmless. There noms_.size() - 1 wraps to the largest value, so std::min returns the plain target, which is 1 or more. That is out of range for an empty vector, and choisit ignores it. The End case already passes the same wrapped value to choisit, so I follow that convention and do not add a separate test for emptiness.

For typing, the search starts at the row after the chosen one and wraps round, ending on the chosen row itself. Starting after the current row lets repeated presses of one letter step through all the names that share it. With the names Boutons, Champs, Curseurs and Couleurs and row 0 chosen, pressing "c" today goes straight to NSView::keyDown. With the search, it chooses row 1, then 2, then 3, and then 1 again.

If the only match is the row that is already chosen, the search returns that row. In that case choisit has nothing to change, and the key still counts as handled. I prefer this to passing the event on, because a key that names the current page has been understood. It should not be treated like a letter that matches nothing, which still goes to NSView::keyDown.

I considered collecting several letters into a prefix, as larger lists do. That needs a buffer and a time limit kept between events, hence new state in the class and a rule for when to forget it. For a list of page names, the first letter with cycling gets most of the benefit, and it depends only on the current choice. A static buffer inside the method would be shared by all instances of the list, which would be wrong as soon as two exist.

The comparison should not depend on how a name is capitalised, and the accent on a capital should not hide a name either. A small folding function handles ASCII and the Latin-1 letters: a capital É is 0xC9, becomes 0xE9 and then plain "e", so typing "e" finds a name that starts with it. I avoid std::towlower because its result depends on the process locale. Units outside those ranges are compared as they are, so names in other scripts still match when the key gives exactly the same unit.

Modifiers matter because the field I read is charactersIgnoringModifiers. With Ctrl held it probably still yields the bare letter, and Ctrl+C would then jump to a page starting with "c" if nothing had taken the shortcut earlier. Events with Ctrl, Alt or Cmd therefore skip the search and go to NSView::keyDown as they do now. Shift is left out of that mask, since it only changes the case, which the folding removes. The arrows, Home and End do not look at modifiers today, and I treat the page keys the same way for consistency.

The remaining keys in the default case need no list of exceptions. Tab, Return, Escape and the other function keys have units with which a page name hardly starts, so they find no match and are passed on. An event with no characters gives 0. The search checks the length of each name before reading its first unit, so an empty name cannot match that 0.

Both additions go through choisit and not setChoisie. The comment at the top says that choisit also calls surChoix while setChoisie only shows a choice, and a choice made by these keys comes from the user, so the owner has to hear of it. FenetreGalerie.cpp calls setChoisie to set the selection from outside, and that path is left alone. The comment at the top should also mention the new keys, and the one above c should say what happens to 0 in the default case.

A test should send key events to a list inside a scroll view of known height and check choisie() together with the calls to surChoix. It should pin down the step of 4 at a height of 160, the stop at both ends, and the step of one in a very low view. For letters, it should cover cycling, wrapping, an accented capital, a letter without a match, and a matching letter with Ctrl held, where the choice must stay as it was. An empty list should take each of these keys without calling surChoix.

@@ -4,10 +4,13 @@
  * Two indices are kept: choisie_, the selected row, and survolee_, the hovered one, which is fed
  * by a tracking area rebuilt in updateTrackingAreas. setChoisie only shows a choice, while
  * choisit, reached by clicks and keys, also calls surChoix, so a caller that sets the selection
- * from outside is not called back.
+ * from outside is not called back. Besides the arrows, Home and End, keyDown answers the page
+ * keys, which go by the height in view, and typed characters, which look for the next name that
+ * starts with them.
  */
 #include <ListePages.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <libvue/platform/appkit/NSEvent.h>
@@ -26,6 +29,41 @@
 
 // Rows are 30 points high on a 32-point pitch, which leaves one point above and below each row.
 constexpr CGFloat kHauteur = 30, kPas = 32, kRetrait = 10, kTexte = 12, kRayon = 6;
+
+// The rows that a page key goes by: one fewer than the pitches that fit in that height, so that
+// some context is kept, and never less than one.
+NSUInteger rangeesParPage(CGFloat hauteur) {
+    const CGFloat entieres = std::floor(hauteur / kPas);
+    return entieres > 2 ? static_cast<NSUInteger>(entieres) - 1 : 1;
+}
+
+// Lower case without accent, for the letters of ASCII and Latin-1. Any other unit stays as it is.
+constexpr unichar pliee(unichar c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<unichar>(c + 0x20);
+    // The capitals of Latin-1 stand 0x20 below their small letters; 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c = static_cast<unichar>(c + 0x20);
+    if (c >= 0xE0 && c <= 0xE5) return u'a';
+    if (c == 0xE7) return u'c';
+    if (c >= 0xE8 && c <= 0xEB) return u'e';
+    if (c >= 0xEC && c <= 0xEF) return u'i';
+    if (c == 0xF1) return u'n';
+    if (c >= 0xF2 && c <= 0xF6) return u'o';
+    if (c >= 0xF9 && c <= 0xFC) return u'u';
+    if (c == 0xFD || c == 0xFF) return u'y';
+    return c;
+}
+
+// The next row after `depart` whose name starts with that character, whatever its case or accent.
+// The search goes round at the end and tries `depart` itself last; NSNotFound where no name fits.
+NSUInteger rangeeParInitiale(const std::vector<Ref<NSString>>& noms, NSUInteger depart, unichar touche) {
+    const unichar voulue = pliee(touche);
+    for (NSUInteger ecart = 1; ecart <= noms.size(); ++ecart) {
+        const NSUInteger i = (depart + ecart) % noms.size();
+        NSString* nom = noms[i];
+        if (nom->length() > 0 && pliee(nom->characterAtIndex(0)) == voulue) return i;
+    }
+    return NSNotFound;
+}
 
 Ref<NSDictionary> attributs(NSFont* police, NSColor* couleur) {
     return NSDictionary::dictionaryWithObjectsAndKeys(
@@ -145,8 +183,12 @@
 
 void ListePages::keyDown(NSEvent* e) {
     NSString* touches = e->charactersIgnoringModifiers();
-    // An event with no characters gives 0, which falls through to the default case.
+    // An event with no characters gives 0, which reaches the default case and is passed on there.
     const unichar c = touches && touches->length() > 0 ? touches->characterAtIndex(0) : 0;
+    // A character with one of these held is a shortcut, not the start of a name. Shift only
+    // changes the case, which the search ignores.
+    const bool raccourci =
+        (e->modifierFlags() & (NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask)) != 0;
     switch (c) {
     case NSUpArrowFunctionKey:
         // Guarded because choisie_ is unsigned and 0 − 1 would wrap; going down past the last row
@@ -156,6 +198,19 @@
     case NSDownArrowFunctionKey:
         choisit(choisie_ + 1);
         return;
+    case NSPageUpFunctionKey: {
+        const NSUInteger saut = rangeesParPage(visibleRect().size.height);
+        // Compared before subtracting, as choisie_ is unsigned; a short last step ends on row 0.
+        choisit(choisie_ > saut ? choisie_ - saut : 0);
+        return;
+    }
+    case NSPageDownFunctionKey: {
+        const NSUInteger saut = rangeesParPage(visibleRect().size.height);
+        // Held to the last row, since choisit would drop a target beyond it. With no names the
+        // bound wraps to the largest value, and choisit ignores the target.
+        choisit(std::min<NSUInteger>(choisie_ + saut, noms_.size() - 1));
+        return;
+    }
     case NSHomeFunctionKey:
         choisit(0);
         return;
@@ -164,6 +219,15 @@
         choisit(noms_.size() - 1);
         return;
     default:
+        if (!raccourci) {
+            // A name found is chosen, and the key counts as handled even if that row was chosen
+            // already.
+            const NSUInteger i = rangeeParInitiale(noms_, choisie_, c);
+            if (i != NSNotFound) {
+                choisit(i);
+                return;
+            }
+        }
         NSView::keyDown(e);
     }
 }
